When a 12-lead set-up-file card holds more than one day, the end of a day falls inside a chunk. The ECG copy then seeks back on the card and reads blocks again that it already had in memory, and a failed seek aborts the whole copy. The copy should carry those blocks over into the next day without returning to the card. The ECG copy and the pacing search should also share one rule for where the recorded blocks end. Day files, diary marks and pacing positions must stay the same; progress may count blocks as soon as they are read.

The day loop of CopyPexa does two jobs at once. It reads the card in chunks of cardRate blocks, and it hands out card frames to a day file until the budget of that day is spent. These two units do not line up for 12-lead cards, because a block holds 51 frames and 51 does not divide a day. The code reconciles them by counting handedBack bytes and calling lseek with a negative offset, so that the next day reads the rest of the chunk again.

An example shows the cost. At 256 Hz a 12-lead day takes 433694 blocks and leaves 6 frames, and a chunk is 256 blocks. After 1694 full chunks, 433664 blocks are used, so the next chunk supplies only 30 blocks to the first day. The other 226 blocks, 115712 bytes if the chunk is full, are already in memory, yet the present code seeks back over them and the second day reads them again. With the new lines those 226 blocks stay in the reader and become the first blocks of the second day.

Reading a little twice is not expensive by itself, but the mechanism spreads. The seek brings its own failure branch, which can abort a copy whose data is already in memory. The progress has to subtract handedBack, and the test for a short read has to ask whether anything was handed back before it may set end. Each of these conditions exists only because the chunk is forgotten between days.

CopyPexaPace repeats the same reading pattern for the pacing channel: a chunk, a division by kBlockBytes, a check for a block of nothing but 0xFF, and a short read as the end of the file. The rule for where recorded blocks end is therefore written twice, with slightly different control flow. If I introduce a reader for the ECG, it makes sense for the pacing search to use it too.

I add a nested class CardBlocks that owns the chunk and hands out one block at a time. It has to go through Impl::Read, since that is the path to the owner's ReadSource, which a derived class can override. This is why it is nested in Impl and keeps a reference to it, instead of being a free helper that calls the platform function directly. A smaller alternative would be to keep the chunk and an offset as extra locals in CopyPexa, but that would leave the nested loop as tangled as it is and do nothing for the pacing search.

Next returns null in three cases: the file has no further whole block, the next block is the 0xFF end mark, or a read failed. Failed separates the last case from the other two. The end mark is never consumed, so a later call gives null again. A short read marks the last chunk, and trailing bytes that do not fill a block are dropped by the division, as they are now.

The delicate point is whether another day file is created. The present loop checks for the 0xFF block before it checks the budget, so a 12-lead recording that ends exactly where its day closes sets end and starts no second day. If I only stopped at the budget, I would create an empty day file in that case. EndIsKnown covers this: after the day loop it looks at the blocks already in memory, without reading, and sets end when they show the end.

Take a 256-Hz 12-lead card with a day count of two whose block 433695 is all 0xFF. Today the inner loop meets that block with 6 frames of budget left and sets end. With the new lines the day loop stops because 6 is less than 51, EndIsKnown finds the 0xFF block waiting, and end is set as well. The result is one day file either way.

The 3-channel case has to keep its own behaviour too. There a block holds 128 frames and a day is exactly 675 full chunks, so the day ends with the chunk used up and a full last read. The present code leaves the loop without setting end and learns about the end only when it reads for the next day. EndIsKnown returns false in that state because it reads nothing, so the next day file is still created when the day count asks for one.

The loop condition becomes budget >= perBlock for both channel counts. For 3 channels the budget falls in steps of 128 to 0, so this agrees with the present test for a nonzero budget. For 12 channels it states directly what the inner budget check achieves today: a block that does not fit is left for the next day.

Working block by block changes when the output buffer is tested, and this matters for the averaging. FlushDecimated drops an incomplete group, so a flush in the middle of a day must hold a multiple of Factor() frames. The buffer is empty at the start of each day and bufferValues is a whole number of blocks, so the test fires at exactly cardRate times kOutputChunks blocks. That is a multiple of the factor for the accepted rates. The buffer no longer grows past bufferValues, so the extra reserve can go, and the comment in FlushDecimated should speak of a full buffer instead of a full chunk.

Progress is now taken from BytesRead and shown after Next, once a failed read has been ruled out. An empty ECG area still reports 0 percent, because ShowProgress runs before the null check. The visible difference is that a chunk counts when it is read instead of after it has been decoded, and that blocks waiting for the next day are included. Since the percentage is only an estimate, I accept that.

In the pacing search a failed read currently leaves the loop, and the pulses found so far are kept. I preserve that and state it in a comment, because changing the outcome of a damaged pacing file is a separate decision. The positions are now written once kPositionPiece bytes have collected, with the rest written before dst is closed. The sample count n runs on over all blocks, so the positions themselves do not depend on how the writes are grouped.

A test should pin a 12-lead recording that crosses a day boundary inside a chunk and compare both day files with the expected frames. It should also check, through a ReadSource override, that the ECG area is not read twice. Further cases are the end mark directly after a full 12-lead day, a 3-channel recording of exactly one day with a day count of two, and a diary mark in the first block of the second day. A pacing channel with more than 4096 bytes of positions would cover the grouped writes.

@@ -268,6 +268,7 @@
     int CopySingleFile();
 
     // --- the set-up-file card copy ---
+    class CardBlocks;
     int CopyPexa();
     int CopyLatePotentials();
     void DecodeBlock(const uint8_t* block, int16_t gain, std::vector<int16_t>& out);
@@ -629,6 +630,50 @@
 
 // --- the set-up-file card copy ---
 
+// The recorded 512-byte blocks of one file of the card, from its current position on. They are
+// read `blocksAtOnce` at a time and handed out singly; blocks not yet taken wait for the next
+// call, so a caller can stop at any block and go on later without moving back on the card. The
+// recording ends before a block of nothing but 0xFF, or where the file has no further whole block.
+class CRecordingCopy::Impl::CardBlocks {
+public:
+    CardBlocks(Impl& copy, int fd, int blocksAtOnce)
+        : copy_(copy), fd_(fd), chunk_(static_cast<size_t>(blocksAtOnce) * kBlockBytes) {}
+
+    // The next block, valid until the following call; null at the end and after a failed read.
+    const uint8_t* Next()
+    {
+        if (next_ == count_ && !lastChunk_)
+            ReadChunk();
+        return EndIsKnown() ? nullptr : Block(next_++);
+    }
+    // True when the blocks already read show that none follows. Nothing is read here, so the end
+    // may also turn up only with the following Next.
+    bool EndIsKnown() const { return next_ == count_ ? lastChunk_ : AllBytes(Block(next_), 0xFF); }
+    bool Failed() const { return failed_; }
+    int64_t BytesRead() const { return bytesRead_; }
+
+private:
+    const uint8_t* Block(size_t index) const { return chunk_.data() + index * kBlockBytes; }
+    void ReadChunk()
+    {
+        const ssize_t got = copy_.Read(fd_, chunk_.data(), chunk_.size());
+        failed_ = got < 0;
+        const size_t bytes = failed_ ? 0 : static_cast<size_t>(got);
+        bytesRead_ += static_cast<int64_t>(bytes);
+        next_ = 0;
+        count_ = bytes / kBlockBytes;
+        // A read is short only where the file ends. A failed one counts as the last, too.
+        lastChunk_ = bytes < chunk_.size();
+    }
+
+    Impl& copy_;
+    int fd_;
+    std::vector<uint8_t> chunk_;
+    size_t next_ = 0, count_ = 0;  // the block to hand out next, and the whole blocks in chunk_
+    int64_t bytesRead_ = 0;
+    bool lastChunk_ = false, failed_ = false;
+};
+
 // Decodes one ECG block into frames of Channels() values at the stored gain, filtered at the
 // card rate. 12-lead frame bytes: h0 h1 h2 h3 L h4 h5 h6 h7 M (I, II, V1..V6); 3-channel frame
 // bytes: h0 h1 h2 L. A sample is (h << 2) | two bits of L or M, highest pair first.
@@ -687,9 +732,9 @@
     const int factor = Factor();
     const size_t frames = buffer.size() / channels;
     if (factor > 1) {
-        // A full chunk holds cardRate blocks, and so a multiple of the factor in frames. A
-        // remainder can therefore come only from a chunk cut short by the end of a day or of the
-        // recording.
+        // A full buffer holds cardRate x kOutputChunks blocks, and so a multiple of the factor in
+        // frames. A remainder can therefore come only from a buffer cut short by the end of a day
+        // or of the recording.
         const size_t groups = frames / factor;
         for (size_t g = 0; g < groups; ++g) {
             const int16_t* first = buffer.data() + g * factor * channels;
@@ -807,14 +852,14 @@
     // this field.
     info.Record.SampleRate = kStoredRate;
 
-    const size_t chunkBytes = size_t(cardRate) * kBlockBytes;
-    std::vector<uint8_t> chunk(chunkBytes);
+    // Kept over all days: what a chunk holds behind the end of one day starts the next day.
+    CardBlocks card(*this, src.get(), cardRate);
     const size_t bufferValues = size_t(cardRate) * perBlock * kOutputChunks * channels;
     std::vector<int16_t> output;
-    // The buffer is tested only after a whole chunk is decoded, so it can run past bufferValues by
-    // up to one chunk; the reserve covers that.
-    output.reserve(bufferValues + size_t(cardRate) * perBlock * channels);
-    int64_t total = 0, consumed = 0;
+    // The buffer is empty at the start of a day and tested after every block. bufferValues is a
+    // whole number of blocks, so the buffer is written when it holds exactly that many values.
+    output.reserve(bufferValues);
+    int64_t total = 0;
     bool end = false, readFailed = false;
     for (int day = 1; day <= dayCount && !end && !readFailed; ++day) {
         // Card frames still free in this day file: 22118400 at 256 Hz.
@@ -829,56 +874,35 @@
         ReadFilterSettings();
         // A 3-channel day is exactly 675 full chunks at any accepted rate, so its budget lands on
         // 0 at the end of a chunk. Blocks of 51 frames do not divide the day: at 256 Hz, 433694
-        // blocks leave 6 frames, too few for another block, and the day closes there.
-        while (!end && (channels == 12 ? budget - 51 > 0 : budget != 0)) {
-            const ssize_t got = Read(src.get(), chunk.data(), chunkBytes);
-            if (got < 0) {
+        // blocks leave 6 frames, too few for another block, and the day closes there. The block
+        // that no longer fits stays in `card`.
+        while (budget >= perBlock) {
+            const uint8_t* block = card.Next();
+            if (card.Failed()) {
                 LogFailure("reading the card's recording " + source.string() + " failed");
                 readFailed = true;
                 break;
             }
-            const int64_t blocks = got / kBlockBytes;
-            int64_t handedBack = 0;
-            for (int64_t b = 0; b < blocks; ++b) {
-                const uint8_t* block = chunk.data() + b * kBlockBytes;
-                // A block of nothing but 0xFF marks the end of the recording, so no further day is
-                // started either.
-                if (AllBytes(block, 0xFF)) {
-                    end = true;
-                    break;
-                }
-                budget -= perBlock;
-                if (budget < 0) {
-                    // The rest of the chunk, this block included, starts the next day.
-                    handedBack = got - b * kBlockBytes;
-                    // handedBack also counts any bytes behind the last whole block, so the
-                    // position returns exactly to the start of this block.
-                    if (::lseek(src.get(), -handedBack, SEEK_CUR) < 0) {
-                        LogFailure("moving back in the card's recording " + source.string() + " failed");
-                        readFailed = true;
-                    }
-                    break;
-                }
-                total += perBlock;
-                // The mark is placed at the end of its block, since total already includes it: a
-                // mark in the third 3-channel block is stored as 384.
-                if (block[kMarkByte] == 1)
-                    marks.push_back(static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
-                DecodeBlock(block, gain, output);
+            ShowProgress(static_cast<int>(card.BytesRead() * 100 / expected));
+            if (!block) {
+                end = true;
+                break;
             }
-            if (readFailed)
-                break;
+            budget -= perBlock;
+            total += perBlock;
+            // The mark is placed at the end of its block, since total already includes it: a mark
+            // in the third 3-channel block is stored as 384.
+            if (block[kMarkByte] == 1)
+                marks.push_back(static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
+            DecodeBlock(block, gain, output);
             if (output.size() >= bufferValues && !FlushDecimated(dayFile.get(), output)) {
                 LogFailure("writing the case file " + current.string() + " failed");
                 return kCardCopyOpenFailed;
             }
-            consumed += got - handedBack;
-            ShowProgress(static_cast<int>(consumed * 100 / expected));
-            // After handing blocks back, a short read does not mean the end, because those blocks
-            // still have to be read for the next day.
-            if (handedBack == 0 && static_cast<size_t>(got) < chunkBytes)
-                end = true;
-        }
+        }
+        // When the blocks at hand show that the recording ends with this day, no further day is
+        // started.
+        end = end || card.EndIsKnown();
         // The buffer is emptied at the end of each day, so no frame of one day slips into the next
         // day's file.
         if (!FlushDecimated(dayFile.get(), output) || !dayFile.Close()) {
@@ -988,44 +1012,33 @@
     // 30 ms at 128 Hz are 3.84 samples, cut to 3.
     const int64_t refractory = int64_t{rate} * 30 / 1000;
     const int factor = Factor();
-    std::vector<uint8_t> chunk(size_t(rate) * kBlockBytes);
+    CardBlocks card(*this, src.get(), rate);
     std::vector<char> out;
     // Samples are counted from 1 over all blocks. With `last` at 0, the first pulse can be found
     // at sample 3 at the earliest.
     int64_t n = 0, last = 0;
-    bool end = false;
-    while (!end) {
-        const ssize_t got = Read(src.get(), chunk.data(), chunk.size());
-        if (got < 0)
-            break;
-        const int64_t blocks = got / kBlockBytes;
-        for (int64_t b = 0; b < blocks && !end; ++b) {
-            const uint8_t* block = chunk.data() + b * kBlockBytes;
-            if (AllBytes(block, 0xFF)) {
-                end = true;
-                break;
+    // A failed read ends the search like the end of the channel; the pulses found so far are kept.
+    while (const uint8_t* block = card.Next()) {
+        for (int i = 0; i < kBlockBytes; i += 2) {
+            const int v = block[i];
+            ++n;
+            // Values 1 to 84 and 186 to 255 count as a pulse. After one at sample 1000, sample
+            // 1002 is passed over and 1003 can count again, so a long deflection gives several
+            // entries.
+            if (v != 0 && std::abs(v - kPaceRest) > kPaceThreshold && n - last >= refractory) {
+                last = n;
+                // The sample number is brought to stored frames by the same factor as the ECG:
+                // 1000 becomes 500 on a 256-Hz card.
+                PutInt32(out, static_cast<int32_t>(std::min<int64_t>(n / factor, std::numeric_limits<int32_t>::max())));
             }
-            for (int i = 0; i < kBlockBytes; i += 2) {
-                const int v = block[i];
-                ++n;
-                // Values 1 to 84 and 186 to 255 count as a pulse. After one at sample 1000, sample
-                // 1002 is passed over and 1003 can count again, so a long deflection gives several
-                // entries.
-                if (v != 0 && std::abs(v - kPaceRest) > kPaceThreshold && n - last >= refractory) {
-                    last = n;
-                    // The sample number is brought to stored frames by the same factor as the ECG:
-                    // 1000 becomes 500 on a 256-Hz card.
-                    PutInt32(out, static_cast<int32_t>(std::min<int64_t>(n / factor, std::numeric_limits<int32_t>::max())));
-                }
-            }
-        }
-        if (!platform::WriteAll(dst.get(), out.data(), out.size()))
-            return 0;
-        out.clear();
-        if (static_cast<size_t>(got) < chunk.size())
-            end = true;
-    }
-    return dst.Close() ? 1 : 0;
+        }
+        if (out.size() >= static_cast<size_t>(kPositionPiece)) {
+            if (!platform::WriteAll(dst.get(), out.data(), out.size()))
+                return 0;
+            out.clear();
+        }
+    }
+    return platform::WriteAll(dst.get(), out.data(), out.size()) && dst.Close() ? 1 : 0;
 }
 
 // The diary marks of the set-up-file card into ".Evt", created also when the card holds none.
